Game rules change a base in an apply step, and a rollback step must be able to put the base back. Today a script cannot do that fully. A facility given with `add_facility` has no removal, a production choice can only be swapped for another, and undoing `create_pop` through `destroy_pop` leaves its id spent, so later pops get different ids from those on the master. Give the base's script object `remove_facility`, `unset_production` and `revoke_pop`, the last handing the id back. They should obey the same write rules as the existing changes, and existing members must behave as before.

The game applies its rules as events, and each event has an apply step and a rollback step, which are the steps that may write to game state. A rollback is only as good as the inverse operations the script object offers. So I look at what a script can do to a base and ask, for each change, whether the same object lets the script take it back.

Facilities fail that test first. `add_facility` calls `AddFacility` with the id from the script, and the next member after it is `get_size`, with no counterpart in between. A rollback step that has to undo the addition has no member to call for it. If the base starts with a facility "farm" and the apply step adds "lab", the base still holds "farm" and "lab" after the rollback, where it should hold "farm" alone.

Production has a similar gap, but only at one end. `set_production` passes a string id to `SetProduction`, so a rollback can return from one choice to the previous one. It cannot return to having no choice, although `get_production` treats that as a normal state and answers Undefined for it. A base whose first choice is set by an apply step therefore keeps that choice after the rollback.

Pops are subtler, because `destroy_pop` looks like the inverse of `create_pop` and nearly is. When the script gives no id, `create_pop` takes `m_next_pop_id++`, while `destroy_pop` ends in `RemovePop`, which erases the pop. Nothing in `destroy_pop` touches the counter. With the counter at 4, creating a pop gives it id 4 and moves the counter to 5; destroying that pop leaves the counter at 5, so the next fresh pop gets id 5.

That matters between peers. A client can apply its own event before the master has answered and roll it back if the master refuses. The master then still has its counter at 4 and hands out 4, while the client hands out 5 for the same later event. From that moment the two sides name different pops by the same number. `destroy_pop` itself should not give ids back, because a rollback of a destruction recreates the pop under its old id, and that id has to stay reserved.

So I want a separate member for undoing a creation, and I call it `revoke_pop`. It accepts a pop only when its id is the last one handed out, which means `pop_id + 1` equals `m_next_pop_id`. It then sets the counter to that id and removes the pop. With the counter at 5, revoking pop 4 brings the counter back to 4, and the next fresh pop gets id 4 again, as it does on the master.

The condition follows from the order of undoing. If two pops are created from counter 4, they get ids 4 and 5 and the counter ends at 6. Undone in reverse, revoking 5 moves it to 5 and revoking 4 moves it to 4. Revoking 4 first would set the counter to 4 while pop 5 still exists, and two fresh pops later the base would give id 5 out a second time. I prefer an "OSKGameError"-class refusal through `osk::EC_GAME` there to a silent removal, since a silent one would bring back exactly the drift this member exists to prevent.

I considered having `destroy_pop` lower the counter whenever it removes the newest pop. That would need no new member, but it changes what existing scripts get: destroying pop 4 in an ordinary apply step would free id 4, and a new pop could take it before a rollback tries to recreate the old pop under that id. A separate name keeps the two intentions apart.

Both pop members need the same argument checks, so I move those from `destroy_pop` into a helper, `PopIdArg`. It keeps the order and the texts: the argument count, the class, "Pop no longer exists", then "Base does not have pop " with the number. Like the present code, it compares ids and does not look at which base the pop object came from. I leave that as it is, because changing it would alter `destroy_pop`, which is not part of this work.

For `remove_facility` I follow the removal pattern already used for pops: erase, refresh the base through the base manager, and queue its update. An id the base does not hold raises an error before anything is queued, because a rollback that removes something absent has lost track of its own apply step. The erased entry in `m_facilities` is only a pointer to the definition, so no definition is freed. The base manager keeps those.

`unset_production` is gentler and does nothing when the base has no choice. A seat can lose a production choice on its own, and a base still producing it then falls back to none. A rollback arriving after that finds the base already in the state it wants, and an error would serve nobody. When there is a choice, the pointer is cleared and the update queued. I keep `set_production` strict about its string argument instead of letting it accept Undefined, so a script that passes a missing value by mistake still hears about it.

The three operations live as free functions in the unnamed namespace of this source file. `Base` exposes the fields they need as public members, so the class declaration can stay as it is. Each script member starts with `writer`, exactly like the other members that change the base: a caller without write access is refused, and a base being despawned ignores the call and answers Undefined, even before the arguments are examined.

A few comments have to move with the behaviour. The one on `RemovePop` says that `destroy_pop` checks for the pop beforehand, which now holds for `revoke_pop` as well. The one in `get_production` speaks only of a base read back from its record, and a base may now lose its choice later too. A short remark where `create_pop` takes its id points to the member that returns it. No record format changes, since the fields involved keep their meaning.

A test should pin down full round trips. Adding and removing a facility leaves the set as it was, and a second removal raises. Setting and unsetting production makes `get_production` answer Undefined, and unsetting again queues no update. For pops, a create, revoke and create sequence from counter 4 should yield id 4 twice, while create, destroy and create should still yield 4 and then 5. Revoking the older of two new pops must raise and leave both pops and the counter alone. Finally, each new member should be refused outside a write step and ignored on a despawning base.

@@ -2,7 +2,9 @@
  * Keeps the state of one base, lets scripts read and change it, and turns it into a record and
  * back. Wrap builds the script object, whose members first check that the base still exists and,
  * for changes, that writing is allowed. Changes to pops, facilities, worked tiles and production
- * end by queueing an update with the base manager. Workable tiles, intake and consumption are not
+ * end by queueing an update with the base manager. A facility, the production choice and a new pop
+ * along with its id can also be taken back, so that a rollback step can leave the base as the apply
+ * step found it. Workable tiles, intake and consumption are not
  * worked out here but asked of script events. Unserialize reads the items in the order Serialize
  * wrote them, and the constructor then ties the base to its tile, owner and pops.
  */
@@ -111,6 +113,58 @@
 	return owner->Wrap(space, ctx, si, ep);
 }
 
+// The id of the one Pop argument, which has to be the id of a pop the base has. Shared by the
+// members that take a pop away, so that they refuse the same arguments with the same errors.
+size_t PopIdArg(const Base* base, const args_t& args, osk::context::Context* ctx, const osk::si_t& si,
+	osk::ExecutionPointer& ep) {
+	osk::ExpectArgs(args, 1, ctx, si, ep);
+	const Pop* pop = Pop::Unwrap(osk::ExpectArgObjectClass(args, 0, Pop::CLASS_NAME, ctx, si, ep));
+	if (!pop) {
+		throw osk::Exception(osk::EC_GAME, "Pop no longer exists", ctx, si, ep);
+	}
+	const size_t pop_id = pop->id;
+	if (!base->m_pops.count(pop_id)) {
+		throw osk::Exception(osk::EC_GAME, "Base does not have pop " + std::to_string(pop_id), ctx, si, ep);
+	}
+	return pop_id;
+}
+
+// Undoes the creation of a pop: the pop goes and the id counter returns to where it stood before.
+// With pops 4 and 5 just made the next id is 6; revoking 5 and then 4 brings it back to 4.
+void RevokePop(Base* base, size_t pop_id, osk::context::Context* ctx, const osk::si_t& si,
+	osk::ExecutionPointer& ep) {
+	// Moving the counter below a later id would give that id out twice, so creations are undone
+	// from the last one backwards.
+	if (pop_id + 1 != base->m_next_pop_id) {
+		throw osk::Exception(osk::EC_GAME,
+			"Pop " + std::to_string(pop_id) + " does not have the last id the base gave out", ctx, si, ep);
+	}
+	base->m_next_pop_id = pop_id;
+	base->RemovePop(pop_id);
+}
+
+// The inverse of Base::AddFacility. A facility the base does not have is refused before anything is
+// queued. Only the base's pointer goes: the definition stays with the base manager.
+void RemoveFacility(Base* base, const std::string& facility_id, osk::context::Context* ctx, const osk::si_t& si,
+	osk::ExecutionPointer& ep) {
+	if (!base->m_facilities.erase(facility_id)) {
+		throw osk::Exception(osk::EC_GAME, "Base does not have facility: " + facility_id, ctx, si, ep);
+	}
+	auto* bm = base->m_game->GetBM();
+	bm->RefreshBase(base);
+	bm->QueueBaseUpdate(base);
+}
+
+// Leaves the base without a choice, as it was before the first one was set. No error when there is
+// none: the seat may have lost the choice meanwhile, and the base with it.
+void UnsetProduction(Base* base) {
+	if (!base->m_production) {
+		return;
+	}
+	base->m_production = nullptr;
+	base->m_game->GetBM()->QueueBaseUpdate(base);
+}
+
 // The look of a new pop: 0 for a progenitor faction, else 0 or 1. Only the
 // master draws it, and its events carry it to the others: a slave's
 // generator is not the master's.
@@ -202,7 +256,7 @@
 }
 
 // An id the base does not have erases nothing, yet the refresh and the update still happen, so
-// destroy_pop checks for the pop beforehand.
+// destroy_pop and revoke_pop check for the pop beforehand.
 void Base::RemovePop(size_t pop_id) {
 	m_pops.erase(pop_id);
 	auto* bm = m_game->GetBM();
@@ -591,6 +645,7 @@
 		const uint8_t variant = given_variant
 			? static_cast<uint8_t>(static_cast<const osk::value::Int*>(given_variant)->value)
 			: DrawPopVariant(base, base->m_game, ctx, si, ep);
+		// A fresh id moves the counter on; revoke_pop moves it back when this call is undone.
 		const size_t id =
 			given_id ? static_cast<size_t>(static_cast<const osk::value::Int*>(given_id)->value) : base->m_next_pop_id++;
 		Pop& stored = base->AddPop(Pop(base, id, def, variant));
@@ -608,16 +663,18 @@
 		if (!base) {
 			return new osk::value::Undefined(space);
 		}
-		osk::ExpectArgs(args, 1, ctx, si, ep);
-		const Pop* pop = Pop::Unwrap(osk::ExpectArgObjectClass(args, 0, Pop::CLASS_NAME, ctx, si, ep));
-		if (!pop) {
-			throw osk::Exception(osk::EC_GAME, "Pop no longer exists", ctx, si, ep);
-		}
-		const size_t pop_id = pop->id;
-		if (!base->m_pops.count(pop_id)) {
-			throw osk::Exception(osk::EC_GAME, "Base does not have pop " + std::to_string(pop_id), ctx, si, ep);
-		}
-		base->RemovePop(pop_id);
+		// The id stays spent, so that a rollback can make the pop again under it.
+		base->RemovePop(PopIdArg(base, args, ctx, si, ep));
+		return new osk::value::Undefined(space);
+	});
+	// For the rollback of a step that called create_pop without an id: unlike destroy_pop it also
+	// hands the id back, so the next pop gets the same id as on a peer that never made this one.
+	BASE_MEMBER("revoke_pop", {
+		Base* base = writer(space, ctx, si, ep);
+		if (!base) {
+			return new osk::value::Undefined(space);
+		}
+		RevokePop(base, PopIdArg(base, args, ctx, si, ep), ctx, si, ep);
 		return new osk::value::Undefined(space);
 	});
 	// Adding a tile twice is an error and not a silent success, and the update is queued only once
@@ -688,6 +745,16 @@
 		}
 		osk::ExpectArgs(args, 1, ctx, si, ep);
 		base->AddFacility(space, ctx, si, ep, StringArg(args, 0, ctx, si, ep));
+		return new osk::value::Undefined(space);
+	});
+	// Removing a facility the base does not have is an error, as adding one twice is.
+	BASE_MEMBER("remove_facility", {
+		Base* base = writer(space, ctx, si, ep);
+		if (!base) {
+			return new osk::value::Undefined(space);
+		}
+		osk::ExpectArgs(args, 1, ctx, si, ep);
+		RemoveFacility(base, StringArg(args, 0, ctx, si, ep), ctx, si, ep);
 		return new osk::value::Undefined(space);
 	});
 	BASE_MEMBER("get_size", {
@@ -767,7 +834,8 @@
 	BASE_MEMBER("get_production", {
 		Base* base = Live(self, ctx, si, ep);
 		osk::ExpectArgs(args, 0, ctx, si, ep);
-		// A base read back from its record has no choice until one is set.
+		// A base read back from its record has no choice until one is set, and a base has none
+		// again after unset_production.
 		if (!base->m_production) {
 			return new osk::value::Undefined(space);
 		}
@@ -780,6 +848,16 @@
 		}
 		osk::ExpectArgs(args, 1, ctx, si, ep);
 		base->SetProduction(space, ctx, si, ep, StringArg(args, 0, ctx, si, ep));
+		return new osk::value::Undefined(space);
+	});
+	// A member of its own, so that set_production goes on refusing a missing id.
+	BASE_MEMBER("unset_production", {
+		Base* base = writer(space, ctx, si, ep);
+		if (!base) {
+			return new osk::value::Undefined(space);
+		}
+		osk::ExpectArgs(args, 0, ctx, si, ep);
+		UnsetProduction(base);
 		return new osk::value::Undefined(space);
 	});
 #undef BASE_MEMBER
